Connecting gives up on servers that answer correctly but not in the most common way. A greeting of 120 ("Service ready in nnn minutes") fails the connect, although RFC 959 lets a 220 follow it. A login also fails when USER is answered with 232 or PASS with 202, although both mean that the user is in. Please accept these replies. After one 120, wait for the 220 as long as the server announces plus the usual idle limit, and keep that wait cancellable. If it announces more than five minutes, fail at once with the server's reply.

The connect sequence names the reply codes it accepts at each step, and three of those lists are narrower than the protocol. The greeting goes through `control.expect({220})`, so any other code ends the connect through `TRY`. In `log_in`, USER accepts 230 and 331, and PASS accepts 230 alone. RFC 959 also allows a 120 before the 220, and it allows 202 as a positive answer to PASS. RFC 2228 adds 232 for a user who is logged in without a password. None of these replies is a refusal, yet each one fails the connect today.

The two login codes are a matter of the lists and of the test after USER. That test currently asks whether the code is 230, and any other accepted code goes on to PASS. If 232 were only added to the list, the client would send a password that the server has not asked for. I therefore turn the test around: 331 is the one accepted reply that needs a password, and every other accepted reply means the login is complete. For PASS, 202 says that the command is superfluous at this site, so I treat it like 230. If a server used 202 while the user was not really logged in, the `TYPE I` command that follows the login would probably be refused, so the connect would still not report a false success.

The 120 greeting needs more than another code in the list, because the server announces a delay in minutes. The control connection is watched with `timeouts.idle`, which is 30 seconds by default. If I only read a second reply, a server that says "003 minutes" would be given up on long before it is ready. So I read the announced number and call `control.watch` with that delay plus the idle limit for the one reply that follows. Once the 220 has arrived, I call `watch` again with the plain idle limit, so that later commands do not inherit the long wait.

Take the greeting `120 Service ready in 003 minutes.` followed by `220 Ready`. Under the present lines the first reply does not match 220, and the connect ends there without reading the second. Under the new lines the digits before "minute" are `003`, so the delay is 3 minutes, and with the default idle limit the client waits up to 210 seconds for the next reply. When the 220 arrives, its text becomes the welcome message, and the text of the 120 is not mixed into it. For the login, `232 Logged in` after USER fails today, whereas the new code returns success without sending PASS.

I considered a loop that keeps reading for as long as 120 replies arrive. That needs a bound of its own, since every reply starts a new wait and a server could hold the client forever. RFC 959 describes one 120 followed by the 220, so I accept exactly one. A second 120 fails the `expect({220})` call, just as it fails today. This keeps the sequence finite without a counter or a deadline.

The announced delay also needs a limit, because the number comes from the server. I set it at five minutes. Waiting for part of a longer delay would be pointless, since the server has already said that it will not be ready by then. In that case I fail at once with `unexpected_reply`, which includes the server's text when that text is valid UTF-8. This is probably the same error that `expect` produces for a code outside its list, so users of such a server should see no difference.

The parser has to tolerate free text. When no number stands directly before "minute", the delay is zero, and the 220 gets the usual idle limit. A number too large for an `int` must not be mistaken for a missing one. `std::from_chars` leaves its target untouched on overflow, so I start from the largest `int`, and such a number counts as too long. The comparison with the limit is done in minutes, which avoids converting a huge value to milliseconds.

The interrupt is passed to both `watch` calls, so a cancel still ends the long wait with "Cancelled". The one order I keep on purpose is that of the TLS context: it is still prepared before the greeting is read, and a failure there is still told only after the 220. With a postponed greeting that message can come minutes late, but a broken trust store should be rare enough that I do not reorder the errors for it.

Tests with a scripted server should pin down a 120 with and without a number followed by a 220, and a welcome that holds the 220's text. They should also cover an announced delay of 6 minutes that fails at once, and two 120 replies in a row that fail. For the login, one test should check that no PASS follows a 232, and another that a 202 after PASS leads on to `TYPE I`. A short `idle` in `FtpTimeouts` lets a test check that silence after a 120 without a number still ends quickly.

@@ -1,5 +1,8 @@
 #include "connect_ftp.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "cert_policy.hpp"
@@ -15,11 +18,43 @@
 
 namespace {
 constexpr const char* kAnonymousPassword = "guestuser@";
+// A server that announces a longer delay than this before its greeting is not waited for.
+constexpr std::chrono::minutes kLongestGreetingDelay{5};
 
 // A step's failure under its heading; a connect cut short says only that.
 std::string connect_step_failed(std::string_view heading, const std::string& error) {
     if (error == kCancelled) return error;
     return std::string(heading) + error;
+}
+
+// The delay a 120 reply announces ("Service ready in 003 minutes"): the number right
+// before "minute", or zero when there is none.
+std::chrono::minutes announced_delay(std::string_view text) {
+    std::size_t word = text.find("minute");
+    if (word == std::string_view::npos) return std::chrono::minutes{0};
+    // Where nothing is found, npos + 1 is 0.
+    std::string_view before = text.substr(0, word);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    std::string_view digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    if (digits.empty()) return std::chrono::minutes{0};
+    // A number too large for an int leaves `count` as it is: the longest delay.
+    int count = std::numeric_limits<int>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return std::chrono::minutes{count};
+}
+
+// The server's 220. One 120 may come before it (RFC 959): the 220 then gets the delay
+// announced there on top of the usual idle limit. A delay too long to wait for fails at
+// once with the server's reply.
+Result<Reply> await_greeting(ControlConnection& control, const FtpTimeouts& timeouts, Interrupt* interrupt) {
+    Reply reply = TRY(control.expect({120, 220}));
+    if (reply.code == 220) return reply;
+    std::chrono::minutes delay = announced_delay(reply.text);
+    if (delay > kLongestGreetingDelay) return fail(unexpected_reply(reply));
+    control.watch(interrupt, delay + timeouts.idle);
+    reply = TRY(control.expect({220}));
+    control.watch(interrupt, timeouts.idle);
+    return reply;
 }
 
 Status negotiate_tls(ControlConnection& control, Result<std::unique_ptr<TlsContext>> prepared) {
@@ -42,9 +77,11 @@
     std::string password =
         anonymous && params.password.empty() ? std::string(kAnonymousPassword) : params.password;
     auto done = [&]() -> Status {
-        Reply reply = TRY(control.command("USER " + user, {230, 331}));
-        if (reply.code == 230) return {};
-        TRY(control.command("PASS " + password, {230}));
+        // 230 and 232 (RFC 2228) let the user in without a password; only 331 asks for one.
+        Reply reply = TRY(control.command("USER " + user, {230, 232, 331}));
+        if (reply.code != 331) return {};
+        // 202: the password was superfluous, the user is in all the same.
+        TRY(control.command("PASS " + password, {202, 230}));
         return {};
     }();
     if (!done) return fail(connect_step_failed("Login failed: ", done.error()));
@@ -66,7 +103,7 @@
     std::optional<Result<std::unique_ptr<TlsContext>>> tls;
     if (params.protocol == Protocol::ftps) tls = make_tls_context(params.host, params.accept_invalid_certs);
 
-    Reply greeting = TRY(control.expect({220}));
+    Reply greeting = TRY(await_greeting(control, timeouts, interrupt));
     std::string welcome = trim_end_white_space(repair_utf8(halve_iac(greeting.text)));
 
     if (tls) TRY_VOID(negotiate_tls(control, std::move(*tls)));
